When EveryTabOpensLaidOutWithEveryCaption finds a fault on a tab's page, it is hard to tell which widget is meant. A blank caption is reported only by its class name, and the picture kept in MORVANE_GRAB_DIR marks nothing and leaves out whatever is scrolled out of view. With MORVANE_GRAB_DIR set, a tab whose page has overlapping, protruding, blank or cut widgets should also get a second picture there. It should show the whole page with those widgets outlined, and it should not linger once the faults are gone. The present pictures and checks stay.

The test walks the widgets of each tab's page and reports overlaps, widgets that stick out, blank captions and cut captions as text. If MORVANE_GRAB_DIR is set, it also saves setup.grab() as config_tab_NN.png. The text and the picture are not connected: nothing in the picture says which widget a message is about.

The text alone is often too little. A blank caption is reported with w->metaObject()->className(), so on a page with many labels the message is just "QLabel". The overlap message uses nameOf, whose last line falls back to the class name, a space and the object name. For a plain row holder without an object name that comes to "QWidget ", and two overlapping holders read "QWidget  / QWidget ". The developer then has to search the page by eye.

The picture has a gap of its own. The page sits in a QScrollArea, and the comment there says that a page larger than the screen scrolls inside its tab. setup.grab() renders the window as it stands, so a faulty widget below the visible part is missing from the file altogether. Drawing outlines onto that picture would therefore fail for the longest pages, where help is needed most.

So I leave the existing picture as it is and add a second one, config_tab_NN_faults.png, taken from page->grab(), which covers the whole page. This also keeps the plain picture clean for anyone who uses it to look at the design. The alternative of putting geometry into each message would be smaller, but coordinates still have to be matched to the screen by hand, whereas an outline answers the question at once.

To know what to outline, the loops collect the widgets in a list called faulty while they check. The overlap loop stores its condition in a bool, expects it to be false with the same two names in the message, and adds both widgets when it is true. The second loop does the same for a widget outside the page and for a blank caption. The conditions are the same as before; only the expression that a failure prints becomes the name of the bool.

Cut captions need a little more care. The check itself works on the strings from clippedCaptions(page), which no longer lead back to a widget, so I call clippedCaption for each visible widget in the loop and leave the check alone. clippedCaptions skips widgets without width or height before it asks about the caption. The loop has to skip them too, otherwise the picture could blame a widget that no check complains about.

The picture must also cope with a widget that sticks out of the page, since that is one of the faults. page->grab() ends at the page's edge, so an outline drawn only on it would lose its outer side, and a widget entirely outside would not show at all. The outlined helper therefore unites the page's rectangle with those of the faulty widgets and adds a margin of two pixels for the pen. The area past the page is filled with the palette's Window colour, and only the outline appears there, because the grab holds no pixels for it.

Take a page of 100 by 60 with a child of 40 by 20 at (80, 10). The containment check fails today because the child reaches x = 119 and the page ends at x = 99, and a picture of that page would show only the child's left half, unmarked. With the new code the united area is 120 by 60 and the margin makes it 124 by 64. The outline's left side passes through x = 82 of the picture and its right side through x = 121, both in red, and the right side lies beyond the page.

That example is also the right thing to pin down, because the layout test should normally find no faults and so would never run the drawing code. A small separate test builds exactly this page, checks the picture's size, checks a red pixel on the left and the right side, and checks that a place away from the widget is not red. I compare pixels on the middle of the sides, not at the corners, and on the line itself, so that the pen's exact rounding does not matter. The picture is created with a device pixel ratio of 1, and drawPixmap honours the ratio of the grab, so the numbers hold on a scaled screen too.

Old files are the remaining trap. If a run leaves config_tab_03_faults.png behind and the fault is then mended, the next run would leave a picture that accuses a correct page. When faulty is empty, the test therefore removes that file, and QFile::remove merely returns false if there is none. A widget that overlaps several siblings enters the list more than once, which only draws the same outline again.

Without MORVANE_GRAB_DIR nothing is drawn, saved or removed, and the checks decide exactly as they do now. The file name keeps its two-digit tab number, and the path is built once so that both pictures share it. The comment above the test has to mention the second picture, since it is where a developer learns about the variable.

@@ -3,8 +3,12 @@
 #include "platform/testing/EventWait.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -33,10 +37,52 @@
     return QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
 }
 
+// A widget's place in the coordinates of the page it stands on.
+QRect placeOn(const QWidget *page, const QWidget *w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// The whole page, scrolled out of view or not, with a red outline around each
+// faulty widget; the picture reaches past the page where such a widget does.
+QPixmap outlined(QWidget *page, const QList<const QWidget *> &faulty)
+{
+    constexpr int kPen = 2;
+    QRect area = page->rect();
+    for (const QWidget *w : faulty)
+        area |= placeOn(page, w);
+    area.adjust(-kPen, -kPen, kPen, kPen);
+    QPixmap picture(area.size());
+    picture.fill(page->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, page->grab());
+    painter.setPen(QPen(Qt::red, kPen));
+    for (const QWidget *w : faulty)
+        painter.drawRect(placeOn(page, w).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+TEST(FaultPicture, OutlinesAWidgetPastThePagesEdge)
+{
+    QWidget page;
+    page.resize(100, 60);
+    QWidget child(&page);
+    child.setGeometry(80, 10, 40, 20);
+    const QImage picture = outlined(&page, {&child}).toImage();
+    EXPECT_EQ(picture.width(), 124);
+    EXPECT_EQ(picture.height(), 64);
+    EXPECT_EQ(picture.pixel(82, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(121, 22), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(10, 10), qRgb(255, 0, 0));
+}
+
 // Opened from the main window as the operator opens it, on each tab: the
 // window comes up at its laid-out size, nothing overlaps or sticks out, and
 // nothing the operator reads is blank or cut. MORVANE_GRAB_DIR keeps a picture of
-// each tab there.
+// each tab there, and a second one ("_faults") of a page with faulty widgets,
+// which outlines them.
 TEST_F(SetupTest, EveryTabOpensLaidOutWithEveryCaption)
 {
     setGeneral("Debug", "1");
@@ -61,6 +107,7 @@
         auto *scroll = qobject_cast<QScrollArea *>(setup.SetupTab->currentWidget());
         ASSERT_TRUE(scroll);
         QWidget *page = scroll->widget();
+        QList<const QWidget *> faulty; // what the checks of the page find wrong
         // Its height fits the screen (its width is the twelve tab captions').
         const QRect free = setup.screen()->availableGeometry();
         EXPECT_GE(setup.frameGeometry().top(), free.top());
@@ -76,28 +123,46 @@
                     shown << child;
             }
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                for (qsizetype j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                        << nameOf(shown[i]).toStdString() << " / "
-                        << nameOf(shown[j]).toStdString();
+                for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                    const bool overlap = shown[i]->geometry().intersects(shown[j]->geometry());
+                    EXPECT_FALSE(overlap) << nameOf(shown[i]).toStdString() << " / "
+                                          << nameOf(shown[j]).toStdString();
+                    if (overlap)
+                        faulty << shown[i] << shown[j];
+                }
             }
         }
         for (QWidget *w : page->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
-            const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(page->rect().contains(inPage)) << nameOf(w).toStdString();
+            const bool outside = !page->rect().contains(placeOn(page, w));
+            EXPECT_FALSE(outside) << nameOf(w).toStdString();
+            bool blank = false;
             if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) ||
                 qobject_cast<QGroupBox *>(w)) {
-                EXPECT_FALSE(nameOf(w).trimmed().isEmpty()) << w->metaObject()->className();
+                blank = nameOf(w).trimmed().isEmpty();
+                EXPECT_FALSE(blank) << w->metaObject()->className();
             }
+            // Without a size it is passed over, as clippedCaptions does below.
+            const bool clipped =
+                !w->size().isEmpty() && !platform::testing::clippedCaption(w).isEmpty();
+            if (outside || blank || clipped)
+                faulty << w;
         }
         const QStringList cut = platform::testing::clippedCaptions(page);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-        if (!grabs.isEmpty())
-            setup.grab().save(QStringLiteral("%1/config_tab_%2.png")
-                                  .arg(QString::fromLocal8Bit(grabs))
-                                  .arg(tab, 2, 10, QLatin1Char('0')));
+        if (!grabs.isEmpty()) {
+            const QString picture = QStringLiteral("%1/config_tab_%2")
+                                        .arg(QString::fromLocal8Bit(grabs))
+                                        .arg(tab, 2, 10, QLatin1Char('0'));
+            setup.grab().save(picture + QStringLiteral(".png"));
+            // An earlier run's picture goes once the faults are mended.
+            const QString faults = picture + QStringLiteral("_faults.png");
+            if (faulty.isEmpty())
+                QFile::remove(faults);
+            else
+                outlined(page, faulty).save(faults);
+        }
         setup.windowHandle()->close();
     }
 }
